When a case of TheDetermination or TheResolve fails, its trace does not reliably say which case it was. TheResolve prints constitution and prowess as one sum, so its first two cases read exactly alike. TheDetermination prints the first answer alone and relies on the expected page count to tell cases apart. The same page count also decides whether variable 811 is expected to become 6, although the two are separate facts. Each trace should identify its case by its inputs, each determination case should state its own expectation for 811, and a scripted answer that TheDetermination never asks for should fail the test.

Both tests are table loops, so the scoped trace is what connects a failed check to the row that produced it. A trace is useful only when two different rows cannot print the same text. TheResolve breaks that rule, and TheDetermination keeps it only because a value that is not an input happens to differ between its rows.

In TheResolve the trace streams `c.constitution + c.prowess`. Addition binds tighter than the stream operator, so the two values go out as their sum, with no answers next to them. The first two rows both have constitution 1600, prowess 1600 and no replay, and they differ only in their answers, {0,0,0,0} against {0,0,1,1}. Both print "3200 replay false". A reader who sees that text cannot tell which of the two paths went wrong.

The sum has a second weakness. The third row, with 1600 and 1599, prints 3199, which shows that one of the two values is one lower but not which one. The row exists to put prowess just below 1600, so that is the very detail a failure should show. Printing the two values separately, each with its name, settles this. Printing the answers as well separates the first two rows.

In TheDetermination the trace streams `c.answers[0]`, the replay flag and `c.pages`. The rows {0,0}, {0,1} and {0,2} in a game all start with 0, so only the page counts 40, 33 and 34 tell them apart. The page count is an expected result, not an input. A reader has to look it up in the table to find the answers, and two rows with equal counts, the same first answer and the same replay flag would collide. Indexing element 0 also assumes that a row always has at least one answer.

`CourtFixture` already has `PathText`, which writes a vector of answers as a bracketed list such as [0,1]. It is a static member of the fixture that these tests derive from, so I can use it directly and need no formatting loop here. With it, the second determination row goes from "0 replay false pages 33" to "answers [0,1] replay false", and the first two resolve rows become "constitution 1600 prowess 1600 answers [0,0,0,0] replay false" and the same text with [0,0,1,1]. I considered giving each row a written title instead. A title has to be kept in step with the row by hand, whereas the inputs cannot drift away from themselves.

The page count is misused a second time in TheDetermination. The check on `SetVariable(811,6)` compares against `c.pages == 40`. That is right for today's table, because the two rows with 40 pages are the two {0,0} rows. It is right only by coincidence of numbers, though. If a page were added to that path and the table updated to 41, the check would start to demand that 811 is not set to 6, and it would fail for a reason unrelated to the variable. If another path grew to 40 pages, the check would demand the write from that path too.

I therefore give `DeterminationCase` its own field for this, `advances`, placed next to `leaves`. It is true for the {0,0} row in a game and for the {0,0} row in a replay, and false for the other six rows. These are the values that the old comparison produces for every row, so the check is exactly as strict as before and only its source changes. I could derive it from `path` and `subPath` both being 0, but that would again compute one expectation from others, while the table already states such outcomes row by row.

Now that the trace names all the answers, it should not name answers that the scene never used. `RecordingDrama` takes scripted answers from the front of `choices` and leaves any surplus in the queue without a word. A row written as {1,0} by mistake would play like {1}, pass every check, and still claim two answers. After the scene I check that `drama.choices` is empty. The present rows satisfy this, because the last answer of each row is the one that ends up in `SceneChoice()` or, on path 0, in `SceneChoice2()`.

This check catches too many answers, not too few, because the drama answers 0 by itself once its queue is empty. I do not add the same check to TheResolve. There the stored path does not show that the last scripted answer was drawn, so whether each row uses up its whole list still has to be checked against the scene itself.

Nothing about how the scenes are set up or played changes. The page counts, paths, affinities and reports in the determination table keep their values, and the new field sits between `leaves` and `affinity`, so every row has to gain its value in that position. I also describe the fields of `ResolveCase` in a comment, since `leaves`, `amulet` and `areaValue` stand for particular pieces of game state that the names alone do not give. The tests pin down the rest themselves: every row must still pass, and no two rows of one table may print the same trace.

@@ -71,7 +71,8 @@
 
 // The answers are fed in order. The replay flag sets both the state and the replay mode. The path
 // and subPath fields are the values expected in the two scene choices afterward. Leaving means
-// condition 2 together with variable 118 set to 1.
+// condition 2 together with variable 118 set to 1. Advancing means variable 811 set to 6; each case
+// states it for itself, whatever its page count.
 struct DeterminationCase
 {
     std::vector<int> answers;
@@ -79,6 +80,7 @@
     int pages;
     int path, subPath; // -1: unwritten
     bool leaves;
+    bool advances;
     int affinity;
     const char* report;
 };
@@ -91,18 +93,19 @@
 TEST_F(Knight39Story, TheDetermination)
 {
     const DeterminationCase cases[] = {
-        { { 0, 0 }, false, 40, 0, 0, false, 2500, nullptr },
-        { { 0, 1 }, false, 33, 0, 1, true, 1000, nullptr },
-        { { 0, 2 }, false, 34, 0, 2, true, 1000, nullptr },
-        { { 1 }, false, 13, 1, -1, true, 1000, nullptr },
-        { { 1 }, true, 13, 1, -1, false, 1000, nullptr },
-        { { 0, 0 }, true, 40, 0, 0, false, 1000, nullptr },
-        { { 3 }, false, 10, 3, -1, false, 1000, "ReportScriptError(scr/7130.txt(1327))" },
-        { { 0, 5 }, false, 30, 0, 5, false, 1000, "ReportScriptError(scr/7130.txt(1600))" },
+        { { 0, 0 }, false, 40, 0, 0, false, true, 2500, nullptr },
+        { { 0, 1 }, false, 33, 0, 1, true, false, 1000, nullptr },
+        { { 0, 2 }, false, 34, 0, 2, true, false, 1000, nullptr },
+        { { 1 }, false, 13, 1, -1, true, false, 1000, nullptr },
+        { { 1 }, true, 13, 1, -1, false, false, 1000, nullptr },
+        { { 0, 0 }, true, 40, 0, 0, false, true, 1000, nullptr },
+        { { 3 }, false, 10, 3, -1, false, false, 1000, "ReportScriptError(scr/7130.txt(1327))" },
+        { { 0, 5 }, false, 30, 0, 5, false, false, 1000, "ReportScriptError(scr/7130.txt(1600))" },
     };
     for (const DeterminationCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.answers[0] << " replay " << c.replay << " pages " << c.pages);
+        // The inputs alone tell the cases apart: all the answers and the replay flag.
+        SCOPED_TRACE(testing::Message() << "answers " << PathText(c.answers) << " replay " << c.replay);
         Reset();
         data.state = c.replay ? GTav::kStateFun : GTav::kStateNormal;
         script->ReplayMode() = c.replay ? 1 : 0;
@@ -119,14 +122,21 @@
         EXPECT_EQ(data.UnitAt(39).r->condition, c.leaves ? 2 : 0);
         EXPECT_EQ(Has("SetVariable(118,1)"), c.leaves);
         EXPECT_EQ(data.UnitAt(1).r->affinity[39], c.affinity);
-        // Only the 40-page {0,0} path writes this, in a game and in a replay alike.
-        EXPECT_EQ(Has("SetVariable(811,6)"), c.pages == 40);
+        // Only the {0,0} path writes this, in a game and in a replay alike.
+        EXPECT_EQ(Has("SetVariable(811,6)"), c.advances);
+        // The scene asked for every answer the trace names. A surplus one would stay in the queue
+        // and go unnoticed by the other checks.
+        EXPECT_TRUE(drama.choices.empty());
         EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
         EXPECT_TRUE(Has("MarkSeen(188)"));
         EXPECT_TRUE(Has("SetMusic(20,null)"));
     }
 }
 
+// Constitution and prowess are his status 0 and 3 before the scene, and the answers are fed in
+// order. The replay flag sets the state and not the replay mode. The other fields are expected
+// afterward: leaving means condition 2, the amulet is one item 1533, and the area value is stat 0
+// of area 1, which starts at 1000.
 struct ResolveCase
 {
     int constitution, prowess;
@@ -155,7 +165,10 @@
     };
     for (const ResolveCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.constitution + c.prowess << " replay " << c.replay);
+        // Both values by name and all the answers: a sum would hide which value is the lower one,
+        // and two cases share the same values and differ only in their answers.
+        SCOPED_TRACE(testing::Message() << "constitution " << c.constitution << " prowess " << c.prowess
+                                        << " answers " << PathText(c.answers) << " replay " << c.replay);
         Reset();
         data.state = c.replay ? GTav::kStateFun : GTav::kStateNormal;
         data.UnitAt(39).r->status[0] = c.constitution;
